DropFileKindName gives the wording a sysop sees for each kind of drop file, but this test file checks only the way from a file name to a kind and the search order. If two kinds swapped their wording, or DORINFO files were shown under one node's name, every test here would still pass. Please cover the wording of all five kinds, including DORINFOn.DEF for the DORINFO file of any node. The tests should also pin that each wording is recognised as the same kind, and that it agrees with the names the search order uses.

The header declares two functions that work in opposite directions. DropFileKindOf takes a file name or path and gives an optional kind, while DropFileKindName takes a kind and gives the text a sysop reads. The present tests exercise only the first one. The opening comment says so itself: it speaks of how a file name is turned into a kind, and of both tests going through DropFileKindOf. Nothing here calls DropFileKindName, so this file would not notice a mistake in it.

Such a mistake is easy to make and hard to spot. DropFileKindName is probably a switch with one string per enumerator, and two of those strings, DOOR.SYS and DOOR32.SYS, look much alike. Suppose kDoorSys gave "DOOR32.SYS" and kDoor32Sys gave "DOOR.SYS". Under the present lines all tests pass. Under the new lines the case for kDoorSys fails, because it expects "DOOR.SYS" and gets "DOOR32.SYS", and the case for kDoor32Sys fails the other way round.

The wording itself can be taken from what the header promises. It says the function gives the kind as sysops write it, and it singles out DORINFOn.DEF as the wording for every node's DORINFO file. The other four kinds each have one fixed file name, and kDropFileSearchOrder spells those names in capitals. I therefore expect TRIBBS.SYS, DOOR32.SYS, DOOR.SYS and CHAIN.TXT exactly, and DORINFOn.DEF with its lower-case n. The comparison is case-sensitive on purpose, since this text is meant to be read.

I write the wording as a parameterised test, because the file already tests names that way with NameCase and DropFileNameTest. Reusing NameCase would be possible, but its kind is optional, and nullopt means nothing when the kind is the input. A small KindCase with a plain DropFileKind says what is meant and leaves no empty case to handle. It gets its own PrintTo, as NameCase has, so that a failing case shows its file name and not raw bytes.

Exact strings alone do not say how the two functions relate, so a second check for each kind feeds the wording back to DropFileKindOf and expects the kind it started from. It does this with the bare name, and with the name placed behind a directory written with forward slashes and one written with backslashes. For kChainTxt, for example, "CHAIN.TXT", "/home/bbs/node3/CHAIN.TXT" and "C:\BBS\DROP\CHAIN.TXT" must all give kChainTxt. This way a sysop who types the wording as it is shown gets the same kind back.

The interesting case is DORINFOn.DEF, where n stands for a node and is not meant literally. It still reads back as kDorinfoDef, because a single letter is accepted in that position: the present cases already expect DORINFOZ.DEF to be taken, as node 36. The case of letters does not matter either, as dorinfob.def shows. I also add DORINFOn.DEF to the list of names directly. If somebody later narrows the accepted letters to hex digits, the failure then appears beside the other DORINFO cases as well as in the read-back check.

The last check ties the wording to the search order. For each name in kDropFileSearchOrder it looks up the kind, asserts that there is one, and compares DropFileKindName with that name. DORINFO is the one exception, since the search looks for DORINFO1.DEF while the wording is DORINFOn.DEF. For "DOOR.SYS" the expected wording is "DOOR.SYS" again, and for "DORINFO1.DEF" it is "DORINFOn.DEF". This catches a wording that is changed, together with its own case, while the search order keeps the old spelling.

The lookup result in that loop is an optional, so it must not be dereferenced blindly. ASSERT_TRUE stops the test when a name has no kind and prints the name, which is clearer than undefined behaviour in the next line. The existing search test keeps its vector of optionals and its expected order, because it answers a different question: whether each kind appears once, and in which order.

Two smaller things follow. The opening comment becomes false once a test compares the wording without going through DropFileKindOf, so it has to describe the three subjects and limit the remark about that function to the search order's tests. The read-back check builds paths with std::string, and std::string_view is already used here without its own include, so I include both headers. No production code needs to change, as the tests only hold DropFileKindName to what its declaration already promises.

@@ -1,12 +1,14 @@
 /*
- * Checks how a file name is turned into a kind of drop file, and that the names of the search
- * order give each kind once. Both tests go through DropFileKindOf, so the search order passes only
- * if its names are ones that function knows.
+ * Checks how a file name is turned into a kind of drop file, how each kind is written for sysops,
+ * and that the names of the search order give each kind once. The search order's tests go through
+ * DropFileKindOf, so they pass only if its names are ones that function knows.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/drop_file_kind.h"
@@ -25,6 +27,18 @@
 }
 
 class DropFileNameTest : public ::testing::TestWithParam<NameCase> {};
+
+struct KindCase {
+    DropFileKind kind;
+    // The kind as sysops write it.
+    const char* name;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.name);
+}
+
+class DropFileKindNameTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(DropFileNameTest, GivesTheKind) {
     EXPECT_EQ(DropFileKindOf(GetParam().name), GetParam().kind);
@@ -49,6 +63,7 @@
         NameCase{"DORINFOA.DEF", DropFileKind::kDorinfoDef},   // node 10 in hex
         NameCase{"dorinfob.def", DropFileKind::kDorinfoDef},   // node 12, or 11
         NameCase{"DORINFOZ.DEF", DropFileKind::kDorinfoDef},   // node 36
+        NameCase{"DORINFOn.DEF", DropFileKind::kDorinfoDef},   // as sysops write it
         NameCase{"DORINFO1F.DEF", DropFileKind::kDorinfoDef},  // node 31 in hex
         NameCase{"CHAIN.TXT", DropFileKind::kChainTxt},
         NameCase{"Chain.Txt", DropFileKind::kChainTxt},
@@ -60,6 +75,26 @@
         NameCase{"XDOOR.SYS", std::nullopt}, NameCase{"DOOR.SY", std::nullopt},
         NameCase{"/home/bbs/DOOR.SYS/", std::nullopt}, NameCase{"DOOR.SYS/CHAIN", std::nullopt},
         NameCase{"", std::nullopt}));
+
+TEST_P(DropFileKindNameTest, IsWrittenAsSysopsWriteIt) {
+    EXPECT_EQ(DropFileKindName(GetParam().kind), GetParam().name);
+}
+
+// What a sysop reads is itself a name DropFileKindOf takes, alone or in a drop directory. The n of
+// DORINFOn.DEF passes for a node's letter.
+TEST_P(DropFileKindNameTest, ReadsBackAsTheSameKind) {
+    const std::string name(DropFileKindName(GetParam().kind));
+    EXPECT_EQ(DropFileKindOf(name), GetParam().kind);
+    EXPECT_EQ(DropFileKindOf("/home/bbs/node3/" + name), GetParam().kind);
+    EXPECT_EQ(DropFileKindOf("C:\\BBS\\DROP\\" + name), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DropFileKindNameTest,
+                         ::testing::Values(KindCase{DropFileKind::kTribbsSys, "TRIBBS.SYS"},
+                                           KindCase{DropFileKind::kDoor32Sys, "DOOR32.SYS"},
+                                           KindCase{DropFileKind::kDoorSys, "DOOR.SYS"},
+                                           KindCase{DropFileKind::kDorinfoDef, "DORINFOn.DEF"},
+                                           KindCase{DropFileKind::kChainTxt, "CHAIN.TXT"}));
 
 // The order a drop directory is searched in: every kind once, TRIBBS.SYS first.
 TEST(DropFileSearchTest, LooksForEveryKindOnceInTheBoardsOrder) {
@@ -74,5 +109,15 @@
                          DropFileKind::kDorinfoDef, DropFileKind::kChainTxt}));
 }
 
+// A kind is written as the file searched for, but for DORINFO, whose name stands for every node.
+TEST(DropFileSearchTest, WritesEachKindAsTheNameSearchedFor) {
+    for (const std::string_view name : kDropFileSearchOrder) {
+        const std::optional<DropFileKind> kind = DropFileKindOf(name);
+        ASSERT_TRUE(kind.has_value()) << name;
+        const bool dorinfo = *kind == DropFileKind::kDorinfoDef;
+        EXPECT_EQ(DropFileKindName(*kind), dorinfo ? std::string_view("DORINFOn.DEF") : name);
+    }
+}
+
 }  // namespace
 }  // namespace quivex
